Several SampleStore tests can pass without the situation they describe ever arising. A null pointer counts as a heap block, a run that stops at its first request looks like one that stops at the request that does not fit, and the test for giving back blocks of both kinds never shows that both kinds were handed out. The stop at the fifty-first block could equally be a drained pool, and an unload that should do nothing may give back part of the module unnoticed. These tests should fail in such cases, so that a regression in module memory is caught.

The weakness is the same in each of these tests: they look at the state after the interesting event, and that state is also what a run produces when the event never takes place. When everything is given back at the end, the heap total equals its starting value whether five blocks were handed out or none. I want each test to prove its own premise as well as its conclusion.

The simplest case is the heap test on the default machine. It calls `isUpperMemory` on both pointers, expects false, and then checks that no upper memory is in use. `isUpperMemory` only compares the segment with A000h, so a null pointer gives false too, and a store that returned null twice would pass. The heap's free total settles it: 40000 and 2048 are both multiples of 16, so the total must fall by exactly 42048 bytes. The `smaller` pointer in the next test has the same weakness. There, `largest - 1` rounds up to the same number of paragraphs as `largest`, so the heap must end with 0 bytes free.

The test without a driver is more serious. It takes a 4096-byte header buffer, a 2048-byte block and a 30001-byte block, and then asks for 40000 bytes, which cannot fit. Suppose `allocModuleBlock` wrongly ended the program at the 2048-byte request. The exit code would still be 1, the message would be the same, the header buffer would be given back and the heap total would return to its start. `ADD_FAILURE` would not fire either, because it sits after the last request. The test would pass although the block shared by two patterns and the sample block never existed.

Recording the heap's free total just before the 40000-byte request closes that hole. The 30001 bytes occupy 1876 paragraphs, which is 30016 bytes, so the heap must be down by 4096 + 2048 + 30016 = 36160 bytes at that point. If the run stops early, the variable keeps its initial value `heapAtStart`, the difference is 0 and the check fails. The comparison has to stand after `run` returns, because an expectation placed only inside the lambda would be skipped by the very early exit it is meant to detect.

The exhaustion test promises that blocks of both kinds are freed, but it never looks at which kinds were handed out. A store that ignored upper memory would fill the heap, stop, free the heap blocks and satisfy all the present checks, since `blocksInUse` and `umbCount` would be 0 from beginning to end. Counting the blocks by kind inside the loop makes the premise explicit.

The expected counts follow from the configuration. The heap has 40960 bytes. The first 20000-byte block leaves 20960, the second still fits and leaves 960, and the third has to go elsewhere. An upper memory request is the size divided by 16 plus one paragraph, so each block takes 1251 of the 4096 paragraphs that 64 KB provides. Three blocks take 3753 and leave 343, which is too little for a fourth. So I expect 2 heap blocks and 3 upper memory blocks. Exact numbers are better than "at least one of each", because they also notice a stop that comes too early.

The fifty-block test already counts its grants, so it cannot pass vacuously in the same way. What it leaves open is why the fifty-first request fails. The client records at most 50 blocks, and that limit is what the test is about, yet a pool that happened to run dry after 50 grants would look identical. Each 16-byte request takes two paragraphs, so 50 of them use 100. Recording the free paragraphs after each grant lets the test confirm that figure and also that at least two paragraphs, enough for one more request, are still free. The test names the out-of-memory path, so it should compare the message and the reset `umbCount` as well.

The unload test has a check that is simply too loose. After calling `unloadModule` on a module that is not marked as loaded, it expects the free total to be less than `heapAtStart`. The module holds 4096 + 2048 + 2048 + 112 = 8304 bytes, the last figure being 101 bytes in whole paragraphs. If the call wrongly gave back only the header buffer, 4208 bytes would still be held and the present check would pass. Comparing with the total taken just before the call fails in that case. Since that total is itself pinned at 8304 bytes below the start, the old inequality still follows from the new checks.

I considered moving the premises into a shared helper on the rig, but each test needs a different quantity at a different moment: a byte difference, a count by kind or a number of free paragraphs. A helper would hide the arithmetic that makes the numbers convincing, so I prefer local variables with a short comment explaining each figure.

The new figures depend only on the sizes requested, the memory each test configures, the order of heap first and upper memory second, the limit of 50 upper memory blocks, the paragraph rounding of the heap and the paragraph formula for upper memory. If one of those rules is changed on purpose, these tests will have to change with it, which I think is right. The store itself needs no change, and the checks on exit codes and final totals stay in place.

@@ -41,10 +41,14 @@
 // XMS block is in use.
 TEST(SampleStoreTest, BlocksThatFitTheHeapTakeNoUpperMemory) {
   StoreRig rig;
+  const uint32_t heapAtStart = rig.machine.dos.heap().totalFree();
   pc::FarPtr a = rig.store.allocModuleBlock(40000);
   pc::FarPtr b = rig.store.allocModuleBlock(2048);
   EXPECT_FALSE(SampleStore::isUpperMemory(a));
   EXPECT_FALSE(SampleStore::isUpperMemory(b));
+  // A null pointer is not upper memory either, so the heap itself has to show the two blocks. Both
+  // sizes are whole paragraphs, and the heap shrinks by exactly their sum.
+  EXPECT_EQ(heapAtStart - rig.machine.dos.heap().totalFree(), 42048u);
   EXPECT_EQ(rig.xms.umbCount, 0);
   EXPECT_EQ(rig.machine.xms.blocksInUse(), 0u);
 }
@@ -62,6 +66,8 @@
   EXPECT_EQ(rig.machine.dos.heap().largestFree(), largest) << "the heap was not touched";
   pc::FarPtr smaller = rig.store.allocModuleBlock(static_cast<uint16_t>(largest - 1));
   EXPECT_FALSE(SampleStore::isUpperMemory(smaller));
+  // One byte less rounds up to the same number of paragraphs, so the block fills the heap.
+  EXPECT_EQ(rig.machine.dos.heap().totalFree(), 0u);
 }
 
 // Upper memory is asked for in whole paragraphs, as the size divided by 16 plus one. For 65535
@@ -82,6 +88,8 @@
   StoreRig rig(config(64, /*xms=*/false));
   const uint32_t heapAtStart = rig.machine.dos.heap().totalFree();
   rig.module.headerBuffer = rig.machine.dos.heap().allocate(4096);
+  // Stays at the starting value if the run ends before the request that does not fit.
+  uint32_t heapBeforeRefusal = heapAtStart;
   // run returns the program's exit code. On failure allocModuleBlock ends the run and never
   // returns, so ADD_FAILURE is reached only if it comes back.
   int code = rig.machine.run([&] {
@@ -94,9 +102,13 @@
     // have it.
     rig.module.instruments[1].dataStart = 1;
     rig.module.instruments[1].dataEnd = 30001;
+    heapBeforeRefusal = rig.machine.dos.heap().totalFree();
     rig.store.allocModuleBlock(40000);
     ADD_FAILURE() << "allocModuleBlock returned without memory";
   });
+  // 4096 bytes for the header buffer, 2048 for the patterns, and 30016 for the 30001-byte block in
+  // whole paragraphs.
+  EXPECT_EQ(heapAtStart - heapBeforeRefusal, 36160u) << "an earlier request ended the run";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(rig.output, "An error occured: not enough memory to load the module.\r\n");
   EXPECT_EQ(rig.machine.dos.heap().totalFree(), heapAtStart) << "everything went back";
@@ -108,13 +120,24 @@
 TEST(SampleStoreTest, ExhaustedUpperMemoryFreesEveryBlockOfBothKinds) {
   StoreRig rig(config(40, true, 64));
   const uint32_t heapAtStart = rig.machine.dos.heap().totalFree();
+  int heapBlocks = 0;
+  int upperBlocks = 0;
   int code = rig.machine.run([&] {
     for (int k = 1; k <= 31; ++k) {
       rig.module.sampleBlocks[k] = rig.store.allocModuleBlock(20000);
       rig.module.instruments[k].dataStart = 1;
       rig.module.instruments[k].dataEnd = 20000;
+      if (SampleStore::isUpperMemory(rig.module.sampleBlocks[k])) {
+        ++upperBlocks;
+      } else {
+        ++heapBlocks;
+      }
     }
   });
+  // Two blocks fit the 40960 bytes of heap. Each further one takes 1251 of the 4096 paragraphs of
+  // upper memory, which is enough for three, so the sixth request ends the run.
+  EXPECT_EQ(heapBlocks, 2);
+  EXPECT_EQ(upperBlocks, 3);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(rig.output, "An error occured: not enough memory to load the module.\r\n");
   EXPECT_EQ(rig.machine.dos.heap().totalFree(), heapAtStart);
@@ -127,15 +150,24 @@
 // the run.
 TEST(SampleStoreTest, AFiftyFirstUpperMemoryBlockTakesTheOutOfMemoryPath) {
   StoreRig rig(config(0));
+  const uint32_t upperAtStart = rig.machine.xms.largestFreeParagraphs();
+  uint32_t upperLeft = upperAtStart;
   int count = 0;
   int code = rig.machine.run([&] {
     for (;; ++count) {
       pc::FarPtr block = rig.store.allocModuleBlock(16);
       ASSERT_TRUE(SampleStore::isUpperMemory(block));
+      upperLeft = rig.machine.xms.largestFreeParagraphs();
     }
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(count, 50);
+  // Each block took two paragraphs and there was room for another, so the run ended because of the
+  // number of blocks and not because upper memory was used up.
+  EXPECT_EQ(upperAtStart - upperLeft, 100u);
+  EXPECT_GE(upperLeft, 2u);
+  EXPECT_EQ(rig.output, "An error occured: not enough memory to load the module.\r\n");
+  EXPECT_EQ(rig.xms.umbCount, 0);
   EXPECT_EQ(rig.machine.xms.blocksInUse(), 0u);
 }
 
@@ -164,8 +196,14 @@
   rig.module.instruments[3].dataStart = 1;
   rig.module.instruments[3].dataEnd = 101;
 
+  // 4096 bytes for the header buffer, twice 2048 for the patterns, and 112 for the 101-byte block
+  // in whole paragraphs.
+  const uint32_t heapWithModule = rig.machine.dos.heap().totalFree();
+  EXPECT_EQ(heapAtStart - heapWithModule, 8304u);
+
   rig.store.unloadModule();  // nothing loaded yet: nothing happens
-  EXPECT_LT(rig.machine.dos.heap().totalFree(), heapAtStart);
+  EXPECT_EQ(rig.machine.dos.heap().totalFree(), heapWithModule) << "no block went back";
+  EXPECT_FALSE(rig.module.headerBuffer.isNull());
 
   rig.module.moduleLoaded = true;
   rig.store.unloadModule();
